The scene benchmark gives one figure per frame, with dust and planet information both switched on. When that figure moves, nothing tells us which feature moved it. Scene set-up is not timed, although it reads the whole camera path. We want frame figures with neither feature, with dust alone and with planet information alone, plus set-up figures for a 60-key path and for one at full capacity. Application time should also keep its 1/60 s step over long runs, which single precision does not manage. The existing benchmark keeps its name, counters and camera path.

The frame benchmark sets `showDust` and `showPlanetInfo` to 1 and times frames under that one configuration. Its result is therefore a sum: whatever the camera and the rest of the scene cost, plus the dust, plus the information lines. If the sum grows, I cannot tell from the output which part is responsible. Allocations have the same problem, because `allocations_per_frame` covers the whole frame as well.

The second gap is set-up. `initScene` runs once before the timed loop, and the allocation count is read after it so that its allocations stay out of the frame figures. That is right for the frames, but it means that nothing reports what set-up itself costs. The scene header says that set-up runs on every creation of the device resources, so its cost recurs in the running program.

For the frames, I move the body into a function that takes the two switches, `advanceSceneWith`. `advanceScenePerFrame` stays as a thin wrapper that passes true for both, so its registered name does not change and anything that filters on that name still finds it. The three other combinations are registered through `BENCHMARK_CAPTURE`, which gives each one a readable suffix.

I considered passing the switches as numeric arguments with `Arg`. That would add numbers to the name of the existing benchmark, and a row ending in `/1/0` says little to a reader. Four separately written functions would keep the names clean but repeat the loop and its counters, and the copies could drift apart. One body with named cases avoids both problems.

Running the cases with features switched off makes an existing weakness more relevant. `appTime` is a float that gains 1/60 s per frame, and the benchmark library chooses the iteration count from the cost of a frame. A cheaper frame normally means more iterations, so the cases with less work reach larger application times. A float sum loses accuracy there, while `advanceScene` already takes a double.

The numbers show how this goes wrong. Just above 8192 s, neighbouring floats are 1/1024 s apart, so adding about 0.016667 moves the sum by 17/1024, or about 0.016602 s. Just above 65536 s, which is about 3.9 million frames, the spacing is 1/128 s and each frame advances only 0.015625 s. From 524288 s the spacing is 1/16 s, the step is less than half of that, and the time stops altogether.

With `appTime` and `frameSeconds` as doubles, the rounding error at those times is far too small to matter, and a frame remains 1/60 s for any run length the benchmark could reach. The existing full case gets this too, so its figures can shift slightly against older ones. I accept that, because the old step depended on how long the run happened to be.

The comment in the loop claims that both time sources agree on the length of a frame. That is not quite true of `ManualClock`: its `advance` truncates, so 1/60 s adds 16 to the millisecond count instead of 16.67. The scene header describes that count as the seed for the dust spawns, so the truncation does no harm to the frame length. I reword the comment to say what really happens, and I leave the clock alone.

For set-up I want two path lengths, because parsing text should grow with the number of keys while the rest of the work probably does not. `LoopPathLibrary` has its count fixed at 60, so the count becomes a constructor argument. The longer path uses `CameraPath::capacity`, which is 200. The path header says that keys beyond the capacity are ignored, so a larger count would mostly measure text that is thrown away.

The velocities need care when the count varies. They are derivatives per key step, and the factors 24 and 58 belong to a step of one sixtieth of the loop. Key 50 of 200 sits a quarter of the way round, like key 15 of 60. With an unscaled factor its `vx` would be -24, while the derivative there is about -7.2, and the curve would overshoot between keys.

I scale both factors by `60.0 / keys`. For 200 keys this is 0.3, which gives -7.2 at key 50 and a largest `vz` of 17.4. For 60 keys it is exactly 1, so every formatted number is what it is today. Computing the factors from the radii would be a little more accurate, about 24.1 and 58.6, but it would alter the path under the existing benchmark for no benefit to this work.

The set-up benchmark calls `initScene` again and again on one scene, which matches set-up being repeated when device resources are recreated. Constructing a new `SolarScene` for each iteration would add its own heap allocation and initialisation to the figure. The path text is built before the loop, so formatting it is not timed. Both benchmarks report allocations in the same way, so the subtraction and the per-iteration average move into one helper, which still takes the difference before it stores any counter.

I also report `keys_loaded` from the scene's camera path. A parser that rejected the text would otherwise look like a very fast set-up. The rows should show 60 and 200 respectively, and a different number means that the timing beside it is not worth reading. I prefer a counter to an error here, since it leaves the measurement on display together with the reason to distrust it.

The things to check afterwards are simple. `advanceScenePerFrame` must still appear under exactly that name with `allocations_per_frame` and `alive_dust`. The cases without dust should probably show zero for `alive_dust`, which would confirm that the switch reaches the scene. That counter remains a snapshot after the last frame, so I would not compare it between cases that ran different numbers of iterations.

@@ -1,4 +1,5 @@
-// Cost of one frame of the scene logic, and the heap allocations it makes.
+// Cost of one frame of the scene logic, whole and by feature, and of setting the scene up, with the
+// heap allocations each makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,28 +69,33 @@
     }
 };
 
-// A path of 60 keys, 5 s apart, on a loop past every planet, under every "CAM" id.
+// A path of the given number of keys, 5 s apart, on a loop past every planet, under every "CAM" id.
 class LoopPathLibrary : public ResourceLibrary {
 public:
-    LoopPathLibrary() {
-        const int keys = 60;
+    // The loop has the same shape for every count, so more keys lie closer together and take
+    // longer to fly. Keys beyond CameraPath::capacity would be ignored by the parser.
+    explicit LoopPathLibrary(int keys) {
+        // The length of a key step, as a multiple of the step between 60 keys.
+        const double step = 60.0 / keys;
         for (int i = 0; i < keys; ++i) {
             const double angle = 6.283185307179586 * i / keys;
-            // An ellipse around (370, 590): key 0 lies at (600, 590), key 15 at (370, 1150), key
-            // 30 at (140, 590). Key 59, at 295 s, stops one step short of key 0, so no point is
-            // given twice.
+            // An ellipse around (370, 590). Of 60 keys, key 0 lies at (600, 590), key 15 at
+            // (370, 1150) and key 30 at (140, 590). For every count the last key stops one step
+            // short of key 0, so no point is given twice.
             const double x = 370 + 230 * std::cos(angle), z = 590 + 560 * std::sin(angle);
             // The longest line formatted below stays under 200 characters, so snprintf never cuts
             // one short.
             char line[512];
-            // The velocities are the derivative of x and z per key step, not per second: 230 * 2
-            // pi / 60 is about 24.1 and 560 * 2 pi / 60 about 58.6, shortened to 24 and 58. A
-            // change to the radii or the key count needs new factors here.
+            // The velocities are the derivative of x and z per key step, not per second. For 60
+            // keys 230 * 2 pi / 60 is about 24.1 and 560 * 2 pi / 60 about 58.6, shortened to 24
+            // and 58; step scales both to the actual count. A change to the radii needs new
+            // factors here.
             std::snprintf(line, sizeof line,
                           "pt=%d tim=%f px=%f py=0.000000 pz=%f vx=%f vy=0.000000 vz=%f "
                           "lx=160.000000 ly=0.000000 lz=1140.000000 cx=0.000000 cy=0.000000 "
                           "cz=0.000000 \r\n",
-                          i + 1, 5.0 * i, x, z, -24 * std::sin(angle), 58 * std::cos(angle));
+                          i + 1, 5.0 * i, x, z, -24 * step * std::sin(angle),
+                          58 * step * std::cos(angle));
             text_ += line;
         }
     }
@@ -107,41 +113,81 @@
     std::string text_;
 };
 
-void advanceScenePerFrame(benchmark::State& state) {
+// The fastest camera flight, with the two features of the scene logic on or off.
+SaverSettings sceneSettings(bool dust, bool planetInfo) {
     SaverSettings settings;
-    settings.showDust = 1;
-    settings.showPlanetInfo = 1;
+    settings.showDust = dust ? 1 : 0;
+    settings.showPlanetInfo = planetInfo ? 1 : 0;
     settings.cameraSpeed = 0.75f;
-    LoopPathLibrary resources;
+    return settings;
+}
+
+// Stores the allocations made since allocationsBefore was read, as an average per iteration.
+void storeAllocations(benchmark::State& state, const char* name, long allocationsBefore) {
+    // The difference is taken before any counter is stored, because adding a named counter can
+    // itself allocate. kAvgIterations then divides by the iterations run: 120 allocations over 60
+    // frames show as 2.
+    const long allocations = allocationCount() - allocationsBefore;
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// One iteration is one frame at 60 frames a second.
+void advanceSceneWith(benchmark::State& state, bool dust, bool planetInfo) {
+    const SaverSettings settings = sceneSettings(dust, planetInfo);
+    LoopPathLibrary resources(60);
     ManualClock clock;
     NullDevice device;
     auto scene = std::make_unique<SolarScene>();
     scene->initScene(settings, resources, 0.0f);
 
-    const float frameSeconds = 1.0f / 60.0f;
-    float appTime = 0;
+    const double frameSeconds = 1.0 / 60.0;
+    // Double, as the host keeps it: a float sum would shorten the frames of a long run and in the
+    // end stand still.
+    double appTime = 0;
     // Read after initScene, so that the allocations of setting up are not charged to the frames.
     const long allocationsBefore = allocationCount();
     for (auto _ : state) {
-        // The application time and the manual clock move by the same step, so both time sources
-        // given to the scene agree on the length of a frame.
+        // Both time sources given to the scene are moved by the same step. The manual clock cuts
+        // it to whole units, 16 ms in the millisecond count that seeds the dust.
         appTime += frameSeconds;
         clock.advance(frameSeconds);
         benchmark::DoNotOptimize(scene->advanceScene(appTime, settings, &device, clock));
     }
-    // The difference is taken before any counter is stored, because adding a named counter can
-    // itself allocate. kAvgIterations then divides by the frames run: 120 allocations over 60
-    // frames show as 2.
-    const long allocations = allocationCount() - allocationsBefore;
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    storeAllocations(state, "allocations_per_frame", allocationsBefore);
     // A snapshot after the last frame, not an average, so it depends on how many iterations were
     // run.
     state.counters["alive_dust"] = static_cast<double>(
         std::count_if(scene->dust().particles().begin(), scene->dust().particles().end(),
                       [](const DustParticle& p) { return p.alive; }));
 }
+
+// The whole frame, with both features on.
+void advanceScenePerFrame(benchmark::State& state) { advanceSceneWith(state, true, true); }
 BENCHMARK(advanceScenePerFrame);
+
+// The same frame in parts: what the plain case leaves out is the cost of the two features.
+BENCHMARK_CAPTURE(advanceSceneWith, plain, false, false);
+BENCHMARK_CAPTURE(advanceSceneWith, dust, true, false);
+BENCHMARK_CAPTURE(advanceSceneWith, planet_info, false, true);
+
+// One iteration sets the scene up once, from a camera path with as many keys as the argument says.
+void initSceneFromPath(benchmark::State& state) {
+    const SaverSettings settings = sceneSettings(true, true);
+    LoopPathLibrary resources(static_cast<int>(state.range(0)));
+    // The same scene is set up again each time, as when the device resources are created anew.
+    auto scene = std::make_unique<SolarScene>();
+
+    const long allocationsBefore = allocationCount();
+    for (auto _ : state) {
+        scene->initScene(settings, resources, 0.0);
+        benchmark::ClobberMemory();
+    }
+    storeAllocations(state, "allocations_per_setup", allocationsBefore);
+    // Should equal the argument; fewer keys mean that the time above is not that of a full load.
+    state.counters["keys_loaded"] = static_cast<double>(scene->cameraPath().keyCount);
+}
+BENCHMARK(initSceneFromPath)->Arg(60)->Arg(CameraPath::capacity);
 
 }  // namespace
 
